When the preparation of a transfer test fails, the test runs on regardless. If the part of an earlier download attempt cannot be set up, the download under test still starts without it. If one upload in the test of files sent to one folder fails, the uploads after it are still tried. The failures that follow say nothing about the real cause, and a failed part setup is reported without its reason. A test should stop where its preparation fails and say what went wrong. What the tests require of the client stays the same.

`keepPart` prepares the state that the resume tests are about: a part file and its record, as an interrupted attempt would leave them. It checks its three steps with `ASSERT_TRUE`, which looks strict enough. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment inside the helper says as much: the calling test goes on.

The tests therefore run without their precondition. Suppose `prepareDownload` fails in the test that keeps ten bytes of `/f.bin`. The helper records a failure and returns, and `downloadResumable` then starts in a folder without a kept part. It probably fetches the file from the beginning and succeeds, so `ASSERT_FALSE(got.has_value())` fails as well. That second failure suggests that the client published a changed file, although nothing was ever resumed.

The first failure is not much help either. `ASSERT_TRUE(part.has_value())` can only report that the value was false, and the same goes for `writeAt`. Both calls return an `error` with a `message`, which says what actually went wrong, but the helper drops it. A full disk and an unwritable folder would look identical in the output.

The `send` lambda in the one-folder test has a related weakness. It uses `EXPECT_FALSE` and `EXPECT_EQ`, so a failed upload is recorded and the test carries on with the same client. Changing these to `ASSERT` inside the lambda would not help, because they would only leave the lambda. The uploads share one connection and each one looks at what the client remembers of the folder, so once one of them has failed, the results of the later ones mean little.

I want both helpers to return a `::testing::AssertionResult` and the callers to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test, and gtest prints the message carried by the result. A plain `bool` would also stop the test, but it would lose the reason again. Another option is `ASSERT_NO_FATAL_FAILURE` around the existing helper. It would stop the caller too, but it does nothing for the missing error text, and it would not react to the nonfatal `EXPECT` checks in `send`.

The three steps of `keepPart` keep their order and their conditions. A missing part gives "no part for f.bin: " followed by the error's message, a failed write gives the write's message, and a false `keep()` gives a text of its own, since that call returns only a bool. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would now lose the failure altogether, which is worse than today. On an early return the `partialDownload` object is destroyed, and its destructor discards whatever was not kept, so no cleanup is needed.

For `send`, take an upload that the client reports as stored at `/home/b.txt`. Today `EXPECT_EQ` records the difference from `/home/a.txt`, and the test goes on to the next file. With the new lines the lambda returns a failure reading `stored as "/home/b.txt"`, and the `ASSERT_TRUE` around the call ends the test there. An upload with no trouble and the path `/home/a.txt` returns success, and the test continues exactly as now. If an upload has both a problem and a wrong path, only the problem is reported. That is enough, since the problem is the cause and the path may well be empty in that case.

The namespace needs some care. This code lives inside `tarvolin`, which has a `testing` namespace of its own for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is needed in each place where the gtest type or its factory functions are named. The lambda also gets an explicit return type, to show plainly what it returns: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, though deduction would give `AssertionResult` for both.

In the table of announced sizes the call depends on `r.keptBytes`, and I put braces around the `ASSERT_TRUE` so that the macro does not sit directly under an `if`. A failure there ends the whole table, not just the current row. I accept that: a part that cannot be written in one temporary folder is unlikely to work in the next, and the message is clearer when it stands alone. The comment in `keepPart` about a failed `ASSERT` becomes false, so it has to be replaced by one that explains the returned result.

No new test case is called for, because the helpers are themselves test code and the client's behaviour is not in question. What the tests pin down stays the same: a part must be made, written and kept, and an upload must end without trouble under the expected path. To check the change by hand, it is enough to pass `keepPart` a folder that does not exist and see that the test ends at that call with the error's own text.

@@ -30,16 +30,26 @@
 // keepPart records a part under this same identity, so that the download under test can find it.
 const std::string account = "ftp://someone@127.0.0.1";
 
-// Leaves the part and record an interrupted earlier attempt would have kept.
-void keepPart(const std::string& folder, const std::string& name, const std::string& source,
-              std::uint64_t size, std::int64_t modified, const std::string& bytes) {
+// Leaves the part and record an interrupted earlier attempt would have kept. The result names the
+// step that failed. Callers wrap the call in ASSERT_TRUE, so that a test without its part ends
+// there: an ASSERT in here would end this helper alone, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult keepPart(const std::string& folder, const std::string& name,
+                                                  const std::string& source, std::uint64_t size,
+                                                  std::int64_t modified, const std::string& bytes) {
   // Callers give the size and time their scripted server will answer: 1704164645 is
-  // "20240102030405" read as UTC. A failed ASSERT in here leaves this helper alone, and the
-  // calling test goes on.
+  // "20240102030405" read as UTC.
   auto part = prepareDownload(folder, folder + "/" + name, account, source, size, true, modified);
-  ASSERT_TRUE(part.has_value());
-  ASSERT_TRUE((*part)->writeAt(bytes, 0));
-  ASSERT_TRUE((*part)->keep());
+  if (!part) {
+    return ::testing::AssertionFailure() << "no part for " << name << ": " << part.error().message;
+  }
+  auto wrote = (*part)->writeAt(bytes, 0);
+  if (!wrote) {
+    return ::testing::AssertionFailure() << "part of " << name << " not written: " << wrote.error().message;
+  }
+  if (!(*part)->keep()) {
+    return ::testing::AssertionFailure() << "part of " << name << " not kept";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The meter holds pointers into the hook, so the hook has to outlive the transfer that uses it.
@@ -108,7 +118,9 @@
     testing::tempFolder local;
     // An empty string in the row means that no earlier attempt left anything. Otherwise the part
     // is recorded with the size and time scripted above, so the download takes it up.
-    if (*r.keptBytes) keepPart(local.path(), "f.bin", "/f.bin", 20, 1704164645, r.keptBytes);
+    if (*r.keptBytes) {
+      ASSERT_TRUE(keepPart(local.path(), "f.bin", "/f.bin", 20, 1704164645, r.keptBytes));
+    }
     transferProgress progress;
     auto got = downloadResumable(context(), *c, "/f.bin", local.path(), {&progress, nullptr}, false, account);
     // Success is turned into an empty code, so one comparison serves both the rows that succeed
@@ -142,7 +154,7 @@
   // 66000 kept bytes exceed the 65536-byte window by 464, so the client has to ask for a restart.
   // A part that fits in the window is checked from byte 0 and sends no REST, which would leave the
   // refusal untested.
-  keepPart(local.path(), "big", "/big", 70000, 1704164645, std::string(66000, 'x'));
+  ASSERT_TRUE(keepPart(local.path(), "big", "/big", 70000, 1704164645, std::string(66000, 'x')));
   transferProgress progress;
   auto got = downloadResumable(context(), *c, "/big", local.path(), {&progress, nullptr}, false, account);
   ASSERT_TRUE(got.has_value()) << got.error().code;
@@ -167,7 +179,7 @@
   testing::tempFolder local;
   // The part matches the first SIZE answer, so the resume goes ahead; the change shows up in the
   // second answer only, after the bytes have arrived and match the 20 first announced.
-  keepPart(local.path(), "f.bin", "/f.bin", 20, 1704164645, "0123456789");
+  ASSERT_TRUE(keepPart(local.path(), "f.bin", "/f.bin", 20, 1704164645, "0123456789"));
   auto got = downloadResumable(context(), *c, "/f.bin", local.path(), {}, false, account);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, codes::sourceChanged);
@@ -337,14 +349,21 @@
   testing::writeFile(local.path() + "/a.txt", "bytes");
   // Each call sends the same file to the same folder, so what differs between rows is the command
   // sent before it and the check asked for.
-  auto send = [&](ftpFolderCheck check) {
+  // A failed upload is given back to the test, which has to end there: the files after it would go
+  // over the same connection and show nothing about the folder.
+  auto send = [&](ftpFolderCheck check) -> ::testing::AssertionResult {
     auto r = upload(context(), *c, local.path() + "/a.txt", "/home", {}, check);
-    EXPECT_FALSE(r.trouble) << r.trouble->code;
-    EXPECT_EQ(r.path, "/home/a.txt");
+    if (r.trouble) {
+      return ::testing::AssertionFailure() << "upload failed: " << r.trouble->code;
+    }
+    if (r.path != "/home/a.txt") {
+      return ::testing::AssertionFailure() << "stored as \"" << r.path << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Enters /home for the first time. The rows below start from a connection known to be in that
   // folder.
-  send(ftpFolderCheck::reuse);
+  ASSERT_TRUE(send(ftpFolderCheck::reuse));
   struct row {
     const char* name;
     const char* between;  // a command sent between two files; none when empty
@@ -371,7 +390,7 @@
     // Taken after the command in between, so that the row's own CWD is not mistaken for one sent
     // by the upload.
     const std::size_t before = s.seen().size();
-    send(r.check);
+    ASSERT_TRUE(send(r.check));
     auto seen = s.seen();
     std::vector<std::string> sent(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
     const std::vector<std::string> entering = {"CWD /home", "PWD"};
